Several checks in the QoS layer tests would still pass if the layer did not do what they name. The receive time-out test never shows that an arriving header restarts the count. The short and the deferred time-outs are not shown to hold until the tick they end in. The failed-connect check looks at an established flag and a receive phase that a close has already cleared. The close and destructor cases never show that there was something to undo. Make these checks able to fail, so that a regression there is noticed. Keep every existing expectation.

The weakness is in what the tests establish before the event they judge. An expectation proves something only if the value could have been different without the behaviour under test. In several places here the value is already right before the event, or the test looks only after the last possible moment. The layer is probably correct in all these cases, so this is a repair of the tests and I expect no change to the layer.

The receive time-out test is the clearest example. After Connect the countdown is 11250, and the first 13 bytes of a package are fed straight away. The 11 header bytes should complete a read and restart the countdown, but it still stands at 11250, so a restart and no restart look the same. The loop of 11250 ticks then passes either way. I let 100 ticks go by first. The countdown must then read 11150, and after Feed it must read 11250 again. If the restart were lost, the present lines would notice nothing, while the new check would find 11150 where it wants 11250.

Only the completed header read should matter for that restart. The two body bytes that follow do not complete the body, so they should not end a read of their own. I say so in the comment but do not test it separately, because feeding those bytes later would pin down a finer rule than this test is about. The loop that follows still counts a full 11250 ticks from the fed bytes, so the expectations after it keep their meaning.

The short time-outs are checked from one side. The loop sets mMaxTimeOut, connects, ticks once and expects sl_TimeOut. A layer that closed every connection with a small maximum on its first tick would satisfy that too. The countdown is the maximum divided by 16 in whole numbers, so 16 and 31 both give 1. Such a connection must survive the first tick and close on the second. I add a second loop over those two values, which are the ends of the range that gives 1, and count the closes after each tick.

The deferred time-out has the same gap. The test advances the clock by 50 ticks in one step and expects the close. It would also pass if the layer counted too many slept ticks, since an overshoot closes in the same call. I add a connection with a maximum of 800 ms that is woken after 49 ticks instead. Its first tick leaves the countdown at 49, the wake-up accounts for 48 skipped ticks and then its own, so the countdown reads 0 and nothing has closed. One tick later it closes with sl_TimeOut. An off-by-one in the catch-up would show here, while the 50-tick jump can hide it.

The failed-connect check is simply aimed at the wrong moment. It connects, closes, connects again and then reports sl_ConnectionRefused, expecting IsEstablished to be false and mReceivePhase to be 0. The close in between has already cleared both, so the handler for the failed connect could leave them alone and the test would still pass. I keep that sequence, since a failed reconnect is worth having, but I check both values right after the close and give the comment the meaning the sequence really has.

To see the handler itself clear them, both must be set when the failure arrives. One alternative is to write mReceivePhase by hand after the reconnect, but the established flag has only a getter, so that would cover half of it. Instead a fresh rig is brought up, IsEstablished and phase 1 are asserted, and the wire reports the refusal directly. A transport would rarely do that after a success, but a scripted one can, and it is the one sequence where both values visibly change. The recorded connects must then be NoError followed by sl_ConnectionRefused.

The close test queues five messages of seven bytes and then closes. Nothing between the queuing and the close shows that the queue, the sequence or the send timer had anything in them. I check that 35 bytes are queued, that mSequence is not 0, that a timer handle is held, that no kill has happened and that nothing has been reported written. The order {2, 4, 1, 3, 5} expected afterwards then clearly comes from the close. For mSequence I ask only for a nonzero value, because its exact counting is not this test's business.

The destructor case expects one kill on a clock that outlives the rig. It does not show when that kill happens. Checking inside the inner scope that one timer was set and none was killed ties the later count to the destruction of the rig.

All of this uses members and fixture counters that the tests can already reach, so no fixture has to change. I considered adding such preconditions to Rig::Connect, but it serves many tests and these conditions belong to single cases. What remains is to run the test program and confirm that the new boundaries hold, above all the 49-tick wake-up.

@@ -105,7 +105,15 @@
     rig.Connect();
     EXPECT_EQ(rig.qos().GetTimeOutCountdown(), 11250);
     const std::vector<std::string> packages = PeerBuilt(R"([{"entries": [[9, 3]], "payload": "616263"}])");
+    // The header restarts a count that has moved; the two body bytes after
+    // it end no read.
+    for (int tick = 0; tick < 100; ++tick) {
+        rig.clock.now += 16000;
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.qos().GetTimeOutCountdown(), 11150);
     rig.bottom().Feed(packages[0].substr(0, 13));
+    EXPECT_EQ(rig.qos().GetTimeOutCountdown(), 11250);
     for (int tick = 1; tick <= 11250; ++tick) {
         rig.clock.now += 16000;
         rig.Tick();
@@ -124,6 +132,18 @@
         quick.qos().mMaxTimeOut = max;
         quick.Connect();
         quick.Tick();
+        EXPECT_EQ(quick.bottom().mCloseReason, hx::sl_TimeOut) << max;
+    }
+    // One of 16 to 31 ms outlasts the first tick and closes on the second.
+    for (std::int32_t max : {16, 31}) {
+        Rig quick;
+        quick.qos().mMaxTimeOut = max;
+        quick.Connect();
+        quick.Tick();
+        EXPECT_EQ(quick.bottom().mCloses, 0) << max;
+        quick.clock.now += 16000;
+        quick.Tick();
+        EXPECT_EQ(quick.bottom().mCloses, 1) << max;
         EXPECT_EQ(quick.bottom().mCloseReason, hx::sl_TimeOut) << max;
     }
 }
@@ -204,6 +224,21 @@
     quick.clock.now += 50 * 16000;
     quick.Tick();
     EXPECT_EQ(quick.bottom().mCloseReason, hx::sl_TimeOut);
+
+    // Woken one tick before that it stays open; the next tick ends it.
+    Rig early;
+    early.clock.canDefer = true;
+    early.qos().mMaxTimeOut = 800;
+    early.Connect();
+    early.Tick();
+    ASSERT_EQ(early.clock.deferred, 50u);
+    early.clock.now += 49 * 16000;
+    early.Tick();
+    EXPECT_EQ(early.bottom().mCloses, 0);
+    EXPECT_EQ(early.qos().GetTimeOutCountdown(), 0);
+    early.clock.now += 16000;
+    early.Tick();
+    EXPECT_EQ(early.bottom().mCloseReason, hx::sl_TimeOut);
 }
 
 TEST_F(QoSLayerTest, OnePackagePerTickWithinTheBudget) {
@@ -317,6 +352,12 @@
         m->mServiceId = q.tag;
         ASSERT_EQ(rig.Write(m), hx::NoError);
     }
+    // What the close has to undo is there before it.
+    EXPECT_TRUE(rig.chain.written.empty());
+    EXPECT_EQ(rig.qos().QueuedBytes(), 35u);
+    EXPECT_NE(rig.qos().mSequence, 0u);
+    EXPECT_NE(rig.qos().mSendTimer.load(), hx::LayerTimer::INVALID_HANDLE);
+    EXPECT_EQ(rig.clock.kills, 0);
     ASSERT_EQ(rig.qos().Close(hx::sl_UserCancelsConnection), hx::NoError);
     EXPECT_EQ(rig.chain.writtenIds, (std::vector<std::uint16_t>{2, 4, 1, 3, 5}));
     for (const auto& w : rig.chain.written) {
@@ -340,14 +381,29 @@
         EXPECT_EQ(rig.clock.name, "sl::QoSLayer<LowerLayer>::OnConnect (Line 1692)");
         EXPECT_TRUE(rig.qos().IsEstablished());
         EXPECT_EQ(rig.qos().mReceivePhase.load(), 1);
-        // A failed connect clears the established flag and the receive phase.
-        rig.qos().Close(hx::sl_UserCancelsConnection);
+        // A close clears the established flag and the receive phase, and a
+        // reconnect that fails leaves them cleared.
+        ASSERT_EQ(rig.qos().Close(hx::sl_UserCancelsConnection), hx::NoError);
+        EXPECT_FALSE(rig.qos().IsEstablished());
+        EXPECT_EQ(rig.qos().mReceivePhase.load(), 0);
         ASSERT_EQ(rig.qos().Connect(sl::CONNECTION_SETTINGS()), hx::NoError);
         rig.bottom().ReportConnected(hx::sl_ConnectionRefused);
         EXPECT_FALSE(rig.qos().IsEstablished());
         EXPECT_EQ(rig.qos().mReceivePhase.load(), 0);
         EXPECT_EQ(rig.qos().mState.load(), sl::CLOSED);
         EXPECT_EQ(rig.chain.connects.back(), hx::sl_ConnectionRefused);
+    }
+    {
+        // A failed connect reported while both are set clears them itself.
+        Rig rig;
+        rig.Connect();
+        ASSERT_TRUE(rig.qos().IsEstablished());
+        ASSERT_EQ(rig.qos().mReceivePhase.load(), 1);
+        rig.bottom().ReportConnected(hx::sl_ConnectionRefused);
+        EXPECT_FALSE(rig.qos().IsEstablished());
+        EXPECT_EQ(rig.qos().mReceivePhase.load(), 0);
+        EXPECT_EQ(rig.qos().mState.load(), sl::CLOSED);
+        EXPECT_EQ(rig.chain.connects, (std::vector<ErrorID>{hx::NoError, hx::sl_ConnectionRefused}));
     }
     {
         // A send timer that cannot be installed: one failed connect, when
@@ -378,6 +434,8 @@
             Rig rig;
             rig.qos().SetClock(&clock);
             rig.Connect();
+            EXPECT_EQ(clock.sets, 1);
+            EXPECT_EQ(clock.kills, 0);
         }
         EXPECT_EQ(clock.kills, 1);
     }
